The looping waterfall, the turning cog and the five cutscene beds give their loop point away. Each one is built from silence, so when it comes round, the reverb and any bell, bubble or clank still ringing die within the short cross-fade. Bells also keep clear of the last second, which leaves a regular hole, and in most of these beds the slow drift of the noise jumps at the seam. Players hear these sounds for minutes at a time. The sounds should carry on over the seam, with the same loop lengths and general character as today.

A looping recipe renders LOOP_CROSSFADE seconds, that is 0.3 s, more than it loops, and the baker cross-fades that overlap into the start. This hides a click, but it only helps the ear if the overlap and the start hold nearly the same sound. In the cutscene beds, WaterfallLoop and CogTurning they often do not, for three separate reasons.

The first reason is the room. AddRoom runs over a signal that begins at time zero, so its reverb is empty there and full at the end. In CutsceneCave the bed is 11.0 s long and repeats after 10.7 s. A drip drawn at 10.4 s starts 0.3 s before the seam, and its reverb survives only as far as 11.0 s. After the seam that tail is faded away over 0.3 s, although a room with a decay of 0.85 is probably still clearly ringing at that point.

The second reason is where the scattered sounds may fall. Sparkles draws its times from 0.0 to seconds - 1.0, so in an 11.0 s bed no bell is struck after 10.0 s, and every pass has the same thin patch before the seam. A bell drawn at 0.1 s has the opposite trouble: its strike lies inside the cross-fade, where the start of the bed is still being blended in, and the overlap holds no matching strike to make up the difference.

The third reason is the drift of the noise layers. Tones and their wobbles go through LoopHz, but the noise wobbles use bare rates. The level in CutsceneCave is Wobble(Constant(0.3), 0.07, 0.5). Over 10.7 s that is about 0.75 of a cycle, so the sine is close to -1 at the seam and the level is about 0.15, while the start has 0.3. The rumble therefore doubles in amplitude within 0.3 s on each pass. In CutsceneForest the cut-off is near 815 Hz at the seam and 600 Hz at the start.

All three come from treating the bed as a piece with a beginning. I want to treat it as a steady state that happens to be cut somewhere. So I lay the layers out over two passes of the loop plus the overlap, repeat each scattered sound one period later, apply Soften and AddRoom over the whole stretch, and then keep just the second pass and its overlap. The first pass is a run-up that fills the room and starts the tails.

LoopTake holds this arrangement. Its period is the length that repeats, Kept is the period plus LOOP_CROSSFADE, and Total adds one more period for the run-up. Times lists the moments at which a sound is due in that stretch, and Cut trims the result. With a period of 10.7 s, Total is 21.7 s. The drip at 10.4 s is now due at 10.4 s and 21.1 s. Once the first 10.7 s are dropped, one copy lies 0.3 s before the kept part and the other at 10.4 s within it, so the same tail sounds at the start and in the overlap.

The bell at 0.1 s becomes strikes at 0.1 s, 10.8 s and 21.5 s. In the kept part these are a strike at 0.1 s and another at 10.8 s, which is 0.1 s into the overlap, so the cross-fade blends a strike with its own copy. That is why Sparkles can draw from the whole period and no longer needs a free second. The crickets and the cave drips follow the same rule.

I considered a simpler arrangement: wrapping whatever rings past the end of the period back onto the start. That works for dry bells, but the tail it wraps would have to be rendered separately from the continuous layers, because the tones and noise must not be doubled there. A longer cross-fade is no answer either, since LOOP_CROSSFADE belongs to the shared header and would only blur the same mismatch. The run-up needs no special case for any layer, and its cost is roughly twice the synthesis work for these beds, which is paid when baking and not in the game.

The run-up is one whole period and not a fixed second or two. The tones from LoopHz complete whole cycles in a period, so they have the same phase at the start of the kept part as they have at zero today. It also keeps fixed rhythms in place: the first cog tick stays at the start of its bed, and the first clank of CutsceneMachine stays 0.4 s in.

For the noise wobbles I do not reuse LoopHz. It aims at an even number of cycles, which is too coarse for a drift that turns about once per loop: the cave's 0.75 of a cycle is nearer to zero than to two, so the swell could stop, and the waterfall's 1.08 cycles would go to two and nearly double its speed. Rate takes a whole number of cycles instead. The waterfall goes from 0.23 Hz to about 0.21 Hz, and the forest, the cave and the finale each turn once, at about 0.09 Hz. CutsceneLake has two noise wobbles, and I give them two and three cycles so that the cut-off and the level do not swing in step.

Repeated sounds need their random values drawn once, before the loop over Times, or the copies would differ in pitch and the match at the seam would be lost. This has a second benefit. Today a call such as AddBubble takes two rng.Range results as arguments, and C++ does not fix the order in which arguments are evaluated, so two compilers may give different beds. With named draws the order in these loops is fixed. The hiss of a cog tick or a puff of steam does draw fresh noise for each copy, which is harmless, as a different grain of noise does not reveal the seam.

The length needs care, because a sound due just before the end of the stretch makes the signal grow past it. Cut first resizes to Total and then erases one period from the front. The sizes are rounded and not truncated, so a sum such as 10.7 + 0.3 cannot lose a sample to floating-point error. The results stay 5.0 s for the waterfall, 2.7 s for the cog, 10.8 s for CutsceneMachine and 11.0 s for the other cutscenes. CogTurning used to play a ninth tick to fill the overlap; now the repeats supply it, with ticks from 0.0 to 4.8 s in the full stretch.

Two things still have to be checked. If the cross-fade keeps power and not amplitude constant, matching material rises slightly in the middle of it; the in-phase tones already meet the same condition, so the baker probably allows for this. The random draws also change in number and order, so the baked clips for these names will differ from the present ones, and any recipe that shares an Rng with them would shift too. MachineHum probably gains little from a run-up, since a hum is steady, so I leave it as it is.

A test should pin down the length of each of these recipes in samples, and that the same seed gives the same signal twice. A sharper test compares the level over the first 0.3 s of a returned signal with the level over its last 0.3 s. For CutsceneCave the noise level at those two places now follows the same curve, where today it begins at 0.3 in one and at about 0.15 in the other. Noise makes such a comparison rough, so it needs a tolerance and several seeds.

@@ -3,7 +3,8 @@
  * noise, bubbles and bells. A recipe starts with an empty Signal, adds layers at offsets in
  * seconds, and usually ends with Soften and then AddRoom over the whole mix. The layers draw from
  * one Rng in turn, so adding, dropping or moving one that draws changes the random values of those
- * after it. AddWorldEffects appends the recipes to the caller's list.
+ * after it. Most loops are laid out over a LoopTake, which plays them through once before the part
+ * that is kept. AddWorldEffects appends the recipes to the caller's list.
  */
 #include <algorithm>
 #include <array>
@@ -120,6 +121,43 @@
 
 // Beds and scene loops are made a little longer than they loop and cross-faded into themselves.
 
+// The lengths of a loop that has scattered sounds, a room or drifting noise. Its layers play the
+// loop through once as a run-up and then again for the part that is kept. The kept part therefore
+// opens with the tails and the room of the pass before it still sounding, as its overlap does, and
+// the cross-fade blends two like sounds.
+struct LoopTake final {
+  // The length that repeats in the game, in seconds.
+  double period;
+
+  // What the recipe returns: one period and the overlap that is cross-faded into its start.
+  double Kept() const { return period + LOOP_CROSSFADE; }
+
+  // What the layers have to fill: the run-up, which is one period long, and the kept part.
+  double Total() const { return period + Kept(); }
+
+  // The pitch or rate of a steady tone, fitted to the period.
+  double Hz(double frequency) const { return LoopHz(frequency, period); }
+
+  // The rate of a slow drift that completes this many cycles in a period. LoopHz aims at an even
+  // number of cycles, which is too coarse for a drift that turns only once or so.
+  double Rate(int cycles) const { return cycles / period; }
+
+  // The times at which a sound is due, one for each pass that reaches into the take. Draw the
+  // sound's random values before going through them, so that its copies are alike.
+  std::vector<double> Times(double first) const {
+    std::vector<double> times;
+    for (double t = first; t < Total(); t += period) times.push_back(t);
+    return times;
+  }
+
+  // Drops what rings on past the overlap, then the run-up. This comes last, after the room, and
+  // leaves a signal of exactly the kept length.
+  void Cut(Signal& s) const {
+    s.resize(std::size_t(std::lround(Total() * SAMPLE_RATE)), 0.0f);
+    s.erase(s.begin(), s.begin() + std::lround(period * SAMPLE_RATE));
+  }
+};
+
 Signal MachineHum(Rng& rng, int) {
   Signal s;
   const double seconds = 5.0;
@@ -135,138 +173,166 @@
 
 Signal WaterfallLoop(Rng& rng, int) {
   Signal s;
-  const double seconds = 5.0;
-  AddNoise(s, 0.0, seconds, NoiseColour::Pink, Biquad::Kind::LowPass, 0.6, Wobble(Constant(1800), 0.23, 0.15), Constant(0.5), rng);
-  AddNoise(s, 0.0, seconds, NoiseColour::Brown, Biquad::Kind::LowPass, 0.7, Constant(300), Constant(0.3), rng);
-  // Starting no later than 0.3 s before the end leaves each bubble room to sound.
-  for (int i = 0; i < 16; ++i) AddBubble(s, rng.Range(0.0, seconds - 0.3), rng.Range(600, 1800), 0.05);
+  const LoopTake loop{4.7};
+  // The cut-off swings once per loop, at about 0.21 Hz.
+  AddNoise(s, 0.0, loop.Total(), NoiseColour::Pink, Biquad::Kind::LowPass, 0.6,
+           Wobble(Constant(1800), loop.Rate(1), 0.15), Constant(0.5), rng);
+  AddNoise(s, 0.0, loop.Total(), NoiseColour::Brown, Biquad::Kind::LowPass, 0.7, Constant(300), Constant(0.3), rng);
+  for (int i = 0; i < 16; ++i) {
+    const double first = rng.Range(0.0, loop.period);
+    const double f = rng.Range(600, 1800);
+    for (const double t : loop.Times(first)) AddBubble(s, t, f, 0.05);
+  }
+  loop.Cut(s);
   return s;
 }
 
 Signal CogTurning(Rng& rng, int) {
   Signal s;
+  const LoopTake loop{2.4};  // eight ticks of 0.3 s
   // Eight soft ticks a cycle; a brass ping every fourth, like a gear tooth catching.
-  for (int i = 0; i < 9; ++i) {
-    // Ticks fall at 0, 0.3 and so on up to 2.4 s. The ninth has an even index divisible by four,
-    // so it repeats the first one's pitches and bell, as the start of the next cycle should.
-    const double t = 0.3 * i;
-    AddNoise(s, t, 0.05, NoiseColour::White, Biquad::Kind::BandPass, 4.0, Constant(i % 2 == 0 ? 2200 : 1800),
-             [](double x) { return 0.3 * Pluck(0.001, 0.006)(x); }, rng);
-    AddSine(s, t, 0.08, Constant(i % 2 == 0 ? 420 : 380), [](double x) { return 0.2 * Pluck(0.001, 0.012)(x); });
-    if (i % 4 == 0) AddBell(s, t, 1180, 0.06, 0.08);
-  }
-  // Fixes the length at 2.7 s, one tick spacing after the last tick, whatever the layers' tails
-  // came to.
-  s.resize(std::size_t(2.7 * SAMPLE_RATE), 0.0f);
+  for (int i = 0; i < 8; ++i) {
+    // The first tick of the next pass falls at 2.4 s, one spacing after the eighth, so the beat
+    // runs on across the seam and into the overlap.
+    for (const double t : loop.Times(0.3 * i)) {
+      AddNoise(s, t, 0.05, NoiseColour::White, Biquad::Kind::BandPass, 4.0, Constant(i % 2 == 0 ? 2200 : 1800),
+               [](double x) { return 0.3 * Pluck(0.001, 0.006)(x); }, rng);
+      AddSine(s, t, 0.08, Constant(i % 2 == 0 ? 420 : 380), [](double x) { return 0.2 * Pluck(0.001, 0.012)(x); });
+      if (i % 4 == 0) AddBell(s, t, 1180, 0.06, 0.08);
+    }
+  }
   Soften(s, 6000);
   AddRoom(s, 0.15, 0.5, 0.0);
-  return s;
-}
-
-// Scatters bells at random times, leaving the last second free for ringing, so seconds must be
-// more than 1.
-void Sparkles(Signal& s, double seconds, int count, int root, double gain, Rng& rng) {
+  loop.Cut(s);
+  return s;
+}
+
+// Scatters bells at random times over the whole loop. Each one returns on the next pass, so a bell
+// struck near the end rings on over the start. Count is the number of bells in one loop.
+void Sparkles(Signal& s, const LoopTake& loop, int count, int root, double gain, Rng& rng) {
   constexpr std::array<int, 5> STEPS{0, 2, 4, 7, 9};
   for (int i = 0; i < count; ++i) {
     // The steps form a major pentatonic scale, so random notes do not clash. Root 81 with step 7
     // and the upper octave gives 81 + 7 + 12 = 100. The upper bound 4 must follow the size of
     // STEPS.
-    const int note = root + STEPS[std::size_t(rng.Int(0, 4))] + 12 * rng.Int(0, 1);
-    AddBell(s, rng.Range(0.0, seconds - 1.0), NoteHz(note), gain * rng.Range(0.5, 1.0), 0.25);
+    const int step = STEPS[std::size_t(rng.Int(0, 4))];
+    const int octave = rng.Int(0, 1);
+    const int note = root + step + 12 * octave;
+    const double first = rng.Range(0.0, loop.period);
+    const double level = gain * rng.Range(0.5, 1.0);
+    for (const double t : loop.Times(first)) AddBell(s, t, NoteHz(note), level, 0.25);
   }
 }
 
 // A sustained chord with one harmonic layer per note. Gain applies to each note and is not shared
 // out, so a chord with more notes is louder.
-void Pad(Signal& s, double seconds, std::initializer_list<int> notes, double gain) {
-  const double loop = seconds - LOOP_CROSSFADE;
+void Pad(Signal& s, const LoopTake& loop, std::initializer_list<int> notes, double gain) {
   for (const int note : notes) {
     // The remainder gives pitch wobbles of 0.2, 0.25 or 0.3 Hz before fitting, so that notes do
     // not all waver together.
-    AddHarmonic(s, 0.0, seconds, Wobble(Constant(LoopHz(NoteHz(note), loop)), LoopHz(0.2 + 0.05 * (note % 3), loop), 0.002),
-                Wobble(Constant(gain), LoopHz(0.13, loop), 0.3), 4, 2.0);
+    AddHarmonic(s, 0.0, loop.Total(), Wobble(Constant(loop.Hz(NoteHz(note))), loop.Hz(0.2 + 0.05 * (note % 3)), 0.002),
+                Wobble(Constant(gain), loop.Hz(0.13), 0.3), 4, 2.0);
   }
 }
 
 Signal CutsceneForest(Rng& rng, int) {
   Signal s;
-  const double seconds = 11.0;
-  AddNoise(s, 0.0, seconds, NoiseColour::Pink, Biquad::Kind::LowPass, 0.7, Wobble(Constant(600), 0.11, 0.4), Constant(0.25), rng);
+  const LoopTake loop{10.7};
+  // The cut-off swings once per loop, at about 0.09 Hz.
+  AddNoise(s, 0.0, loop.Total(), NoiseColour::Pink, Biquad::Kind::LowPass, 0.7,
+           Wobble(Constant(600), loop.Rate(1), 0.4), Constant(0.25), rng);
   for (int i = 0; i < 18; ++i) {
     // Crickets: short bursts of a high chirp.
-    const double t = rng.Range(0.0, seconds - 0.5);
-    // Three 30 ms pulses, 45 ms apart, make one chirp of 0.12 s, well inside the half second kept
-    // free at the end.
-    for (int k = 0; k < 3; ++k) {
-      AddFm(s, t + 0.045 * k, 0.03, Constant(4200), 0.05, Constant(2.0), [](double x) { return 0.04 * Swell(0.005, 0.015, 0.01)(x); });
+    const double first = rng.Range(0.0, loop.period);
+    for (const double t : loop.Times(first)) {
+      // Three 30 ms pulses, 45 ms apart, make one chirp of 0.12 s.
+      for (int k = 0; k < 3; ++k) {
+        AddFm(s, t + 0.045 * k, 0.03, Constant(4200), 0.05, Constant(2.0),
+              [](double x) { return 0.04 * Swell(0.005, 0.015, 0.01)(x); });
+      }
     }
   }
   // Root 81 lies two octaves above the pad's lowest note, 57, which keeps the bells in the chord's
   // key. The lake and the finale also place the root whole octaves above their lowest note.
-  Sparkles(s, seconds, 10, 81, 0.1, rng);
-  Pad(s, seconds, {57, 64, 69}, 0.03);
+  Sparkles(s, loop, 10, 81, 0.1, rng);
+  Pad(s, loop, {57, 64, 69}, 0.03);
   Soften(s, 7000);
   AddRoom(s, 0.3, 0.75, 0.0);
+  loop.Cut(s);
   return s;
 }
 
 Signal CutsceneCave(Rng& rng, int) {
   Signal s;
-  const double seconds = 11.0;
-  const double loop = seconds - LOOP_CROSSFADE;
-  AddHarmonic(s, 0.0, seconds, Wobble(Constant(LoopHz(55, loop)), LoopHz(0.1, loop), 0.004),
-              Wobble(Constant(0.15), LoopHz(0.09, loop), 0.3), 6, 1.6);
-  AddNoise(s, 0.0, seconds, NoiseColour::Brown, Biquad::Kind::LowPass, 0.7, Constant(200), Wobble(Constant(0.3), 0.07, 0.5), rng);
-  for (int i = 0; i < 9; ++i) AddBubble(s, rng.Range(0.2, seconds - 0.5), rng.Range(900, 1700), 0.25);
+  const LoopTake loop{10.7};
+  AddHarmonic(s, 0.0, loop.Total(), Wobble(Constant(loop.Hz(55)), loop.Hz(0.1), 0.004),
+              Wobble(Constant(0.15), loop.Hz(0.09), 0.3), 6, 1.6);
+  // The rumble swells once per loop, between 0.15 and 0.45, and passes 0.3 at the seam.
+  AddNoise(s, 0.0, loop.Total(), NoiseColour::Brown, Biquad::Kind::LowPass, 0.7, Constant(200),
+           Wobble(Constant(0.3), loop.Rate(1), 0.5), rng);
+  // Drips. This room rings the longest, so a late drip is still heard well into the next pass.
+  for (int i = 0; i < 9; ++i) {
+    const double first = rng.Range(0.0, loop.period);
+    const double f = rng.Range(900, 1700);
+    for (const double t : loop.Times(first)) AddBubble(s, t, f, 0.25);
+  }
   Soften(s, 6000);
   AddRoom(s, 0.45, 0.85, 0.0);
+  loop.Cut(s);
   return s;
 }
 
 Signal CutsceneLake(Rng& rng, int) {
   Signal s;
-  const double seconds = 11.0;
-  AddNoise(s, 0.0, seconds, NoiseColour::Pink, Biquad::Kind::BandPass, 0.8, Wobble(Constant(550), 0.18, 0.35),
-           Wobble(Constant(0.35), 0.22, 0.5), rng);
-  Pad(s, seconds, {63, 67, 70, 74}, 0.025);
-  Sparkles(s, seconds, 8, 75, 0.09, rng);
+  const LoopTake loop{10.7};
+  // Two swings of the filter against three of the level, so that the waves do not all sound alike.
+  AddNoise(s, 0.0, loop.Total(), NoiseColour::Pink, Biquad::Kind::BandPass, 0.8,
+           Wobble(Constant(550), loop.Rate(2), 0.35), Wobble(Constant(0.35), loop.Rate(3), 0.5), rng);
+  Pad(s, loop, {63, 67, 70, 74}, 0.025);
+  Sparkles(s, loop, 8, 75, 0.09, rng);
   Soften(s, 7000);
   AddRoom(s, 0.35, 0.8, 0.0);
+  loop.Cut(s);
   return s;
 }
 
 Signal CutsceneMachine(Rng& rng, int) {
   Signal s;
-  const double seconds = 10.5 + LOOP_CROSSFADE;  // fourteen clanks of 0.75 s
-  const double loop = seconds - LOOP_CROSSFADE;
-  AddHarmonic(s, 0.0, seconds, Constant(LoopHz(60, loop)), Constant(0.12), 6, 1.3);
+  const LoopTake loop{10.5};  // fourteen clanks of 0.75 s
+  AddHarmonic(s, 0.0, loop.Total(), Constant(loop.Hz(60)), Constant(0.12), 6, 1.3);
   for (int i = 0; i < 14; ++i) {
-    // Keeps the beat across the seam: the last clank falls at 10.15 s, and the next would fall at
+    // Keeps the beat across the seam: the last clank falls at 10.15 s, and the first one returns at
     // 10.9, which is 0.4 s into the next 10.5 s loop. The count must stay even so that the two
     // pitches keep alternating there.
-    const double t = 0.4 + 0.75 * i;
-    // The modulation depth starts at 2 and dies quickly, to about 0.74 after 0.05 s, so the strike
-    // is bright and the ring after it plainer.
-    AddFm(s, t, 0.5, Constant(i % 2 == 0 ? 392 : 294), 1.41, [](double x) { return 2.0 * std::exp(-x * 20.0); },
-          [](double x) { return 0.12 * Pluck(0.002, 0.06)(x); });
+    for (const double t : loop.Times(0.4 + 0.75 * i)) {
+      // The modulation depth starts at 2 and dies quickly, to about 0.74 after 0.05 s, so the
+      // strike is bright and the ring after it plainer.
+      AddFm(s, t, 0.5, Constant(i % 2 == 0 ? 392 : 294), 1.41, [](double x) { return 2.0 * std::exp(-x * 20.0); },
+            [](double x) { return 0.12 * Pluck(0.002, 0.06)(x); });
+    }
   }
   for (int i = 0; i < 3; ++i) {
-    AddNoise(s, 1.0 + 3.3 * i, 1.4, NoiseColour::White, Biquad::Kind::HighPass, 0.7, Constant(3000),
-             [](double x) { return 0.06 * Swell(0.4, 0.4, 0.6)(x); }, rng);
+    for (const double t : loop.Times(1.0 + 3.3 * i)) {
+      AddNoise(s, t, 1.4, NoiseColour::White, Biquad::Kind::HighPass, 0.7, Constant(3000),
+               [](double x) { return 0.06 * Swell(0.4, 0.4, 0.6)(x); }, rng);
+    }
   }
   Soften(s, 6500);
   AddRoom(s, 0.3, 0.7, 0.0);
+  loop.Cut(s);
   return s;
 }
 
 Signal CutsceneFinale(Rng& rng, int) {
   Signal s;
-  const double seconds = 11.0;
-  Pad(s, seconds, {53, 60, 65, 69, 72}, 0.035);
-  AddNoise(s, 0.0, seconds, NoiseColour::Pink, Biquad::Kind::LowPass, 0.7, Wobble(Constant(900), 0.09, 0.5), Constant(0.12), rng);
-  Sparkles(s, seconds, 16, 77, 0.1, rng);
+  const LoopTake loop{10.7};
+  Pad(s, loop, {53, 60, 65, 69, 72}, 0.035);
+  AddNoise(s, 0.0, loop.Total(), NoiseColour::Pink, Biquad::Kind::LowPass, 0.7,
+           Wobble(Constant(900), loop.Rate(1), 0.5), Constant(0.12), rng);
+  Sparkles(s, loop, 16, 77, 0.1, rng);
   Soften(s, 8000);
   AddRoom(s, 0.35, 0.8, 0.0);
+  loop.Cut(s);
   return s;
 }
 
